The simulator tests that work with files can be misled by what else is on the machine. The transcript test uses fixed names in the shared temporary directory, so two test runs at once overwrite each other, and its files stay behind for a later run to read. A transcript that was never written can also pass as one that differs. Files that a test has the simulator write should belong to that test alone and be gone afterwards, even when it fails. A missing file or an unusable record should fail clearly, with the simulator's output shown when a transcript run fails.

The two tests that have the simulator write files treat the temporary directory differently. The authoritative test builds a directory name from `getpid()` and clears it first. `SameSeedGivesTheSameTranscript` writes `sim_a.jsonl`, `sim_b.jsonl` and `sim_c.jsonl` straight into `::testing::TempDir()`, under the same names in each process. Nothing in that test clears old files before it starts, and nothing at its end removes the new ones.

The fixed names cause two problems. If two builds run their tests at the same time, both write `/tmp/sim_a.jsonl`, assuming `/tmp` is the temporary directory, and one process may read a file that the other is halfway through writing. That failure would look like a lost determinism guarantee and would be hard to reproduce. The quieter problem is a stale file: if the simulator exits with 0 but writes no transcript, the test reads the one left by an earlier run and accepts it.

`ReadFile` makes this worse, because it does not notice that a file failed to open. A missing path simply gives an empty string. Suppose the seed 12 run exits with 0 and writes nothing on a clean machine. `ReadFile(c)` is then `""`, `first` is a real transcript, and `EXPECT_NE(first, ReadFile(c))` passes, so the check that another seed gives another run succeeds without a second transcript. With the new lines, `ReadFile` reports that it cannot read the path. The check that the text starts with `{"create":{` also fails, since `rfind` on an empty string returns `npos` and not 0.

I put the directory in the `SimProgram` fixture, because its lifetime is that of a test. `SetUp` names it from the process id, removes whatever a killed process with the same id may have left, and creates it empty. Two processes with ids 4711 and 4712 then use `cardroom-sim-4711/a.jsonl` and `cardroom-sim-4712/a.jsonl`, where today both would use `sim_a.jsonl`. Tests within one process run one after another, so the process id is enough and I do not need the test name. That also avoids the slash that GoogleTest puts into the names of parameterised tests.

I considered adding the process id to the three transcript names and deleting them at the end of the test body. That fixes the collision, but an `ASSERT_EQ` returns from the body early and would skip the deletion. The authoritative test has the same weakness when an exception leaves its body. `TearDown` runs in both cases, so that is the right place for the removal. It also runs after `GTEST_SKIP` in `SetUp`, when no directory has been chosen yet, and so it does nothing while `scratch_` is empty.

The record directory becomes `scratch_ / "records"`, and I deliberately do not create it. Today the test removes the directory just before the run, so the simulator already starts with a path that does not exist and has to make it itself. Keeping that condition means the test still covers the same behaviour. I stay with `temp_directory_path()` as the base, which the record test already uses. The transcripts may therefore land under a different parent than `::testing::TempDir()` gives, but nothing in the test depends on which parent it is.

The tampering step also relies on files it has not checked. It iterates over the directory, takes the smallest path and passes the result of `text.find` directly to `text.replace`. If the text has no `"seed":`, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the record. I want the test to stop there with the path and the text in the message. It should also stop before the iteration if the record check itself did not exit with 0, because iterating over a missing directory would throw as well. I compare the last line first, so that both results of the check are still reported.

Removing the files after a failure has a cost: nobody can open them afterwards to see what went wrong. For that reason the three transcript runs should put `run.output` into their assertion messages. At present they compare only the exit code, so a failure shows a number and nothing from the simulator. Running seed 11 in a short loop over the two paths keeps this compact and leaves the arguments as they are.

The tests should pin down that both seeds really produce a transcript, that the two seed 11 transcripts are equal, and that the seed 12 one differs. The new prefix check on the seed 12 transcript asks for nothing unusual: that run has the same game, players, games, clients and latency as the first, and the first is already held to the same prefix.

The other tests built on this fixture gain an empty directory that they probably never use. Creating and removing it is negligible beside starting the simulator, so I prefer this to creating it on demand, which would need extra state. The simulator's arguments keep their values apart from the file paths, and the expected exit codes do not change.

@@ -47,19 +47,35 @@
     return run;
 }
 
+// The whole text of a file the simulator wrote. A missing file fails the test: read as an empty
+// text, it would pass for one that differs.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Each test has a scratch directory for the files of its runs: empty when the test starts, and
+// removed after it, passed or failed.
 class SimProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::filesystem::exists(SimPath()))
             GTEST_SKIP() << "cardroom-sim is not built at " << SimPath();
-    }
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("cardroom-sim-" + std::to_string(getpid()));
+        std::filesystem::remove_all(scratch_);  // a killed process may have had the same id
+        std::filesystem::create_directories(scratch_);
+    }
+
+    void TearDown() override {
+        if (!scratch_.empty())  // empty after a skip
+            std::filesystem::remove_all(scratch_);
+    }
+
+    std::filesystem::path scratch_;
 };
 
 TEST_F(SimProgram, BadArgumentsPrintUsageAndExitTwo) {
@@ -88,9 +104,7 @@
 // A server-run room's run prints its own line before the totals, its server's records pass the
 // record check, and one changed record fails it by name.
 TEST_F(SimProgram, AuthoritativeRunsRecordGamesTheRecordCheckJudges) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("cardroom-sim-records-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = scratch_ / "records";  // the simulator makes it
     const SimRun run =
         Sim("--authoritative --game sdm --players 4 --games 2 --clients 2 --seed 8 "
             "--record " +
@@ -101,15 +115,18 @@
     EXPECT_EQ(run.LastLine().rfind("games=2 ", 0), 0u) << run.output;
 
     const SimRun check = Sim("--check-record " + dir.string());
-    EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.LastLine(), "checked=2 failed=0");
+    ASSERT_EQ(check.exitCode, 0) << check.output;
 
     std::filesystem::path first;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (first.empty() || entry.path() < first)
             first = entry.path();
+    ASSERT_FALSE(first.empty()) << "no record in " << dir.string();
     std::string text = ReadFile(first.string());
-    text.replace(text.find("\"seed\":"), 7, "\"seed\":1");  // another deal than the record's
+    const size_t seedAt = text.find("\"seed\":");
+    ASSERT_NE(seedAt, std::string::npos) << first.string() << ": " << text;
+    text.replace(seedAt, 7, "\"seed\":1");  // another deal than the record's
     std::ofstream(first) << text;
     const SimRun tampered = Sim("--check-record " + dir.string());
     EXPECT_EQ(tampered.exitCode, 1);
@@ -142,25 +159,30 @@
 }
 
 TEST_F(SimProgram, SameSeedGivesTheSameTranscript) {
-    const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "/sim_a.jsonl", b = dir + "/sim_b.jsonl", c = dir + "/sim_c.jsonl";
+    const std::string a = (scratch_ / "a.jsonl").string();
+    const std::string b = (scratch_ / "b.jsonl").string();
+    const std::string c = (scratch_ / "c.jsonl").string();
     const std::string args =
         "--game cre --players 4 --games 2 --clients 2 --seed 11 --latency-ms 5-60 --transcript ";
-    ASSERT_EQ(Sim(args + a).exitCode, 0);
-    ASSERT_EQ(Sim(args + b).exitCode, 0);
+    for (const std::string& path : {a, b}) {
+        const SimRun run = Sim(args + path);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
     const std::string first = ReadFile(a);
     EXPECT_EQ(first, ReadFile(b));
     EXPECT_EQ(first.rfind("{\"create\":{", 0), 0u);
     EXPECT_NE(first.find("\"maxPlayers\":4"), std::string::npos);
     EXPECT_NE(first.find("{\"actor\":"), std::string::npos);
 
-    // Another seed is another run.
-    ASSERT_EQ(Sim("--game cre --players 4 --games 2 --clients 2 --seed 12 --latency-ms 5-60 "
-                  "--transcript " +
-                  c)
-                  .exitCode,
-              0);
-    EXPECT_NE(first, ReadFile(c));
+    // Another seed is another run, with a transcript of its own.
+    const SimRun run =
+        Sim("--game cre --players 4 --games 2 --clients 2 --seed 12 --latency-ms 5-60 "
+            "--transcript " +
+            c);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string other = ReadFile(c);
+    EXPECT_EQ(other.rfind("{\"create\":{", 0), 0u);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(SimProgram, TwentyGamesWithTwoHumanClientsStayInStep) {
